The macro expander tests exercise `expand` and `parseProjectMacros`, but they do not call `expandGlobal`, `parseMacroDefinitions` or `macroDefinitions` directly. If one of these three drifted from its documented behaviour, the tests might not show it.

Please cover them. `expandGlobal` should be held to the same results as `expand` with an empty local table and both global sources on. The two definition parsers should be checked for splitting, escaping, replaced names and references left unexpanded. Also cover references answered by different tables, both global sources switched off, and the pass limit for a global value.

The header declares five functions, and the tests reach only two of them by name. The fixture's `global` helper looks as if it covers the global-only form, but it calls `expand(text, MacroTable(), true, true)` and never touches `expandGlobal`. In the same way, the parsing test goes through `parseProjectMacros`, which expands its text before it splits it. A mistake in `expandGlobal`, or in the way `parseMacroDefinitions` leaves references alone, would at best be noticed indirectly.

For `expandGlobal` I want the strongest check at the lowest cost. The header describes it as `expand` with an empty local table, so the natural assertion is agreement between the two calls. If `global` computes the full call, compares `expandGlobal` with it and returns the result, every existing use of the helper checks both functions, and the expected strings stay as they are. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper that returns a `QString`. I prefer this to switching the helper over to `expandGlobal`, because that would take the full call out of all those checks.

Agreement alone does not show which table answered, so the look-up test needs explicit values too. There, `M` is defined in the global values, the user macros and the local table, while `G` exists only in the global values. The text `$(M) $(G)` should give `user global` through the helper and `local global` with the local table. These cases show that each reference is looked up separately, and that finding `M` in one table does not tie `G` to the same table.

The flags deserve the same care. The present lines turn off one global source at a time: without the user macros `$(M)` gives `global`, and without the global values the pair gives `user $(G)`. With both flags off and an empty local table, nothing can answer, so `$(M) $(G)` must come back unchanged. With both off and the local table present, it should give `local $(G)`, because the flags govern the global sources and not the table the caller passes in.

The bound on repeated passes is currently checked with a self-referring value in a local table, where `$(X:$(X))` ends as the same text followed by 32 letters `a`. I want the same value placed in `globalMacros().values` and expanded through the helper, with the same expected text. The doubling case that follows also uses the name `X`, but it passes its own local table, and local entries are consulted first, so the extra global value does not disturb it.

For `parseMacroDefinitions`, the long definition string in the parsing test is already a good input: it has an escaped `;`, an escaped backslash, an empty definition, a repeated name and a trailing backslash. It contains no reference, so expansion has nothing to do, and both parsers should produce the same `expected` table. Holding the string in one constant and passing it to both avoids two copies that could diverge. The text `;;` should likewise give an empty table from either function.

The difference between the two parsers appears once a reference is involved. With `G` set to `1;q=2`, `parseProjectMacros("p=$(G)")` gives `p` as `1` and `q` as `2`, because the semicolon arrives before the split. `parseMacroDefinitions("p=$(G);r=$$(G)")` must instead keep `p` as `$(G)` and `r` as `$$(G)`. That assertion would fail if someone moved expansion into the plain parser.

`macroDefinitions` takes a list that is already separated, so it gets a test of its own. The entries `a=1`, `b=x=y` and `a=3` should give `a` as `3` and `b` as `x=y`, and an empty list should give an empty table. The important contrast is that `p=1;q=2` as one entry is a single definition whose value is `1;q=2`, and that backslashes in an entry survive. Passing the equivalent text as one string to `parseMacroDefinitions` gives separate `p` and `q`, and unescapes `c\;d` to `c;d`. Having both results side by side documents which function owns the escaping.

Finally, I want the resulting table used the way a caller would use it, as the local table of `expand`. With `p` stored as `$(G)` and `G` set to `one`, `$(p)` gives `$(G)`, since a found value is taken literally. `$(p) $(Q:$(G))` gives `one one`, because the reference in the default asks for another pass. The fixture swaps the global tables in `SetUp` and `TearDown`, so the new global values do not leak into other tests.

@@ -12,7 +12,12 @@
   void SetUp() override { swapGlobalTables(); }
   void TearDown() override { swapGlobalTables(); }
 
-  static QString global(const QString& text) { return expand(text, MacroTable(), true, true); }
+  // expandGlobal is the short form of the full call: every use checks that the two agree.
+  static QString global(const QString& text) {
+    const QString expanded = expand(text, MacroTable(), true, true);
+    EXPECT_EQ(expandGlobal(text), expanded);
+    return expanded;
+  }
 
  private:
   void swapGlobalTables() {
@@ -46,6 +51,12 @@
   EXPECT_EQ(expand("$(M)", MacroTable(), true, true), "user");
   EXPECT_EQ(expand("$(M)", MacroTable(), false, true), "global");
   EXPECT_EQ(expand("$(M) $(G)", MacroTable(), true, false), "user $(G)");
+  EXPECT_EQ(expand("$(M) $(G)", MacroTable(), false, false), "$(M) $(G)");
+  // The flags govern the global sources, not the local table.
+  EXPECT_EQ(expand("$(M) $(G)", local, false, false), "local $(G)");
+  // Each reference is looked up on its own: different tables may answer M and G.
+  EXPECT_EQ(expand("$(M) $(G)", local, true, true), "local global");
+  EXPECT_EQ(global("$(M) $(G)"), "user global");
   EXPECT_EQ(expand("$(X)", local, true, true), "$(Y)");
   EXPECT_EQ(expand("$(X) $(Q:$(W:w))", local, true, true), "b w");
   EXPECT_EQ(expand("$(A(1))", local, true, true), "one");
@@ -59,6 +70,9 @@
   // A value that refers to itself through a default grows once per pass, 32 passes.
   const MacroTable growing{{"X", "$(X:$(X))a"}};
   EXPECT_EQ(expand("$(X:$(X))", growing, true, true), "$(X:$(X))" + QString(32, QLatin1Char('a')));
+  // The same value in the global table is held to the same number of passes.
+  globalMacros().values.insert("X", "$(X:$(X))a");
+  EXPECT_EQ(global("$(X:$(X))"), "$(X:$(X))" + QString(32, QLatin1Char('a')));
   // One that copies itself twice doubles the text on every pass until the length bound.
   const QString doubled = expand("$(X:$)", MacroTable{{"X", "$(X:$)$(X:$)"}}, true, true);
   EXPECT_GT(doubled.size(), 1 << 20);
@@ -66,15 +80,39 @@
 }
 
 TEST_F(MacroExpanderTest, ParsesProjectMacros) {
-  const MacroTable parsed = parseProjectMacros("a=1;b=x=y;;c\\;d=2;e=\\\\;plain;a=3;t=end\\");
+  const QString definitions = "a=1;b=x=y;;c\\;d=2;e=\\\\;plain;a=3;t=end\\";
   const MacroTable expected{{"a", "3"}, {"b", "x=y"}, {"c;d", "2"}, {"e", "\\"}, {"plain", ""}, {"t", "end"}};
-  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(parseProjectMacros(definitions), expected);
+  // Without a reference there is nothing to expand: the plain split gives the same table.
+  EXPECT_EQ(parseMacroDefinitions(definitions), expected);
+  EXPECT_TRUE(parseMacroDefinitions(";;").isEmpty());
   EXPECT_TRUE(parseProjectMacros(";;").isEmpty());
   // Expanded before splitting: a ";" in a global value separates definitions.
   globalMacros().values.insert("G", "1;q=2");
   EXPECT_EQ(parseProjectMacros("p=$(G)"), (MacroTable{{"p", "1"}, {"q", "2"}}));
   // Values are stored unexpanded once split.
   EXPECT_EQ(parseProjectMacros("r=$$(G)"), (MacroTable{{"r", "$(G)"}}));
+  // The plain split expands nothing: references and doubled leads stay as written.
+  EXPECT_EQ(parseMacroDefinitions("p=$(G);r=$$(G)"), (MacroTable{{"p", "$(G)"}, {"r", "$$(G)"}}));
+}
+
+TEST_F(MacroExpanderTest, BuildsTablesFromSeparateDefinitions) {
+  const MacroTable table = macroDefinitions(QStringList{"a=1", "b=x=y", "a=3"});
+  EXPECT_EQ(table, (MacroTable{{"a", "3"}, {"b", "x=y"}}));
+  EXPECT_EQ(expand("$(a) $(b)", table, true, true), "3 x=y");
+  EXPECT_TRUE(macroDefinitions(QStringList()).isEmpty());
+  // Each entry is one whole definition: ";" and the backslash are ordinary characters in it.
+  const MacroTable whole = macroDefinitions(QStringList{"p=1;q=2", "c\\;d=e\\\\f"});
+  EXPECT_EQ(whole, (MacroTable{{"p", "1;q=2"}, {"c\\;d", "e\\\\f"}}));
+  // The same text as one string is split and unescaped.
+  const MacroTable split = parseMacroDefinitions("p=1;q=2;c\\;d=e\\\\f");
+  EXPECT_EQ(split, (MacroTable{{"p", "1"}, {"q", "2"}, {"c;d", "e\\f"}}));
+  // References stay in the table; only a repeated pass of expand resolves them.
+  globalMacros().values.insert("G", "one");
+  const MacroTable referring = macroDefinitions(QStringList{"p=$(G)", "r=$$(G)"});
+  EXPECT_EQ(referring, (MacroTable{{"p", "$(G)"}, {"r", "$$(G)"}}));
+  EXPECT_EQ(expand("$(p)", referring, true, true), "$(G)");
+  EXPECT_EQ(expand("$(p) $(Q:$(G))", referring, true, true), "one one");
 }
 
 }  // namespace
